The launch tests mostly follow launches and presses that succeed. The one refused launch runs headless, so nothing checks that a refused screenshot launch leaves no picture, or that a picture that cannot be written gives a failing exit code. No check shows that a press slid off a button is dropped, and entering the lobby is checked for the right game only with Shelem. Please cover these cases for RunApp, the game choice and the quit question, and keep every existing check. Leftover pictures should also be cleaned up when a check fails.

The RunApp tests judge a launch by its exit code and by the picture it writes, but today only one launch is judged by both. The test called WritesAScreenshotOfTheStartScene asks for a 640x360 picture, expects 0 and loads the file. The only launch expected to fail is tacked on to the end of the same test. It names the scene Nowhere and passes --headless, so it never asks for a picture, and its exit code is the only thing that can be checked.

That leaves a real gap. A launch could return a failing code and still write a picture, for example if the refusal came after the capture, and the present checks would pass. A script that takes screenshots could then pick up a file from a launch that was refused. I want each refused launch to ask for a picture, so that the test can check both the exit code and the absence of the file.

The single headless check has a second weakness. It expects a non-zero result for Nowhere, but a build in which --headless always fails would satisfy it too. Running the same command line with StartScene and expecting 0 ties the refusal to the scene name. StartScene is a safe name to use, because the start screen tests already expect it to be the first of the build scenes.

Before adding launches I want to deal with the argv code. Parse builds a vector of char pointers from its strings, and the RunApp test repeats that twice, once as argv and once as badv. Three more launches written that way would bury the checks. I therefore move the construction into a small template, WithArgv, which takes the arguments and the function to call. Parse passes it app::LaunchOptions::Parse, and a new helper, Launch, passes it app::RunApp. The lifetime rule stays in one place: the pointers lead into args, which is a by-value parameter and so lives until the called function has returned.

The command lines themselves do not change. For the screenshot launch the present test lists seven strings, starting with cardtable, so RunApp gets an argc of 7. With Launch the test lists six strings, WithArgv inserts cardtable in front, and argc is again 7 with the same order. The headless launch of Nowhere goes from four listed strings to three plus the inserted name, so its argc stays 4.

The picture's path is the other thing the new tests share. At present the file is removed before the run and again after the size checks. If IMG_Load returns null, the ASSERT_NE leaves the test early and the file stays in the temporary folder. A RunAppTest fixture that clears the path in SetUp and TearDown solves this, because TearDown also runs after a failed assertion. The process id stays in the name, so test processes running at the same time still do not share a file. The suite and test names also stay as they are, so an existing test filter keeps working.

For the refused launches I choose three causes: an unknown scene, a size without a height, and an unknown option. The last two are already known to set an error when the options are parsed, but nothing carries that through to RunApp. Take --screenshot with the file, --frames 1 and --size 640. The present RunApp test never launches this, so it says nothing about the outcome. The new test passes RunApp an argc of 7 and expects a non-zero result and no file at the path. I do not pin an exact exit code, because the existing check asks only for a value other than 0.

A capture that fails at the very end is a different case. The existing comment says that a result of 0 means that the capture reported success, but no check covers the other direction. I need a path that reliably cannot be written. Removing write permission would not stop a test run as root, and a missing parent folder would depend on SavePng not creating one. A folder standing under the picture's own name avoids both problems, since it cannot be opened as a file for writing. The test also checks that the folder is still there afterwards. This is why the fixture uses remove_all, which handles a file, a folder and a missing path alike.

On the start screen, the Press helper always uses Click, which presses and releases at one point. InputDispatcher promises more than that: a button is activated only when the press and the release are over the same button. Players rely on this when they slide off a button they touched by mistake. If the dispatcher acted as soon as the pointer went down, or acted on whatever lies under the release, the present tests would still pass.

I add a helper, PressAndLetGoAt, that sends PointerDown at a button's centre, then PointerMove and PointerUp at a given point. I considered giving Press an optional release point instead. That would turn a simple helper into one with two meanings, and a reader of a test would have to look at the arguments to see whether the button is meant to act. Keeping Press as it is also means that the existing tests go through exactly the same input as before.

For the game choice, I press on ShelemButton and release over HokmButton. This is stricter than releasing over empty space, because it catches both mistakes: activating the button that was pressed and activating the button under the release. The test then expects no scene change within 600 steps, the same limit that the existing test gives a real press to reach the lobby. Waiting for that whole limit matters, because the scene change may come some time after the press, and a check made straight away could miss it.

The same test then presses HokmButton properly, waits for the lobby and expects IsItShelem to be false. This shows that the dropped press did not leave the dispatcher or the screen stuck. It also covers the second game: at present only ShelemButton is followed by a check of which game runs, so a lobby that always ran Shelem would satisfy that check. With the present lines, IsItShelem is only ever expected to be true. With the new test, it is expected to be true after one button and false after the other.

The quit question deserves the same treatment, because a mistaken quit costs the player most. After Escape the test already checks that quitRequested is false. I add a press on YesButton that is let go at the point (1, 1), which is next to the bottom left corner of the 1280x720 canvas. After a step, quitRequested must still be false and QuitConfirmation must still be shown. The existing full press then follows and must still quit. The release point assumes that the yes button does not reach that corner, which is almost certainly true of a button in a dialog. The old comment there ties the quit request to the button being pressed, so I reword it to ask for a full press.

I leave some things out on purpose. I do not compare the pixels of two screenshots, because that would depend on timing inside the frame loop that I would first have to check. I also do not look for a no button, since its name is not something these tests establish. The only new include is the utility header, for std::move in the two argument helpers, and everything else comes from headers that the tests already use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <SDL_image.h>
@@ -26,14 +27,23 @@
 
 namespace {
 
-// The argv pointers lead into the strings of args, so the program name is inserted before they are
-// taken and args must not change until Parse returns.
-app::LaunchOptions Parse(std::vector<std::string> args) {
+// Calls fn with the argc and argv of a command line: the program name, then args. The argv pointers
+// lead into the strings of args, so the program name is inserted before they are taken and args
+// must not change until fn returns.
+template <class Fn>
+auto WithArgv(std::vector<std::string> args, Fn fn) {
     args.insert(args.begin(), "cardtable");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    return app::LaunchOptions::Parse(static_cast<int>(argv.size()), argv.data());
-}
+    return fn(static_cast<int>(argv.size()), argv.data());
+}
+
+app::LaunchOptions Parse(std::vector<std::string> args) {
+    return WithArgv(std::move(args), app::LaunchOptions::Parse);
+}
+
+// The exit code of a whole run of the app.
+int Launch(std::vector<std::string> args) { return WithArgv(std::move(args), app::RunApp); }
 
 TEST(LaunchOptionsTest, ReadsTheCommandLine) {
     auto o = Parse({"--scene", "SinglePlayerHokm", "--frames", "30", "--screenshot", "out.png", "--size", "640x360"});
@@ -66,32 +76,52 @@
         EXPECT_EQ(Parse(tool).Seed(), Parse(tool).Seed()) << tool[0];
 }
 
-TEST(RunAppTest, WritesAScreenshotOfTheStartScene) {
+// Whole launches that share the path of one picture. The path is cleared before each test, so a
+// picture found there must come from that test, and again after it, even when a check failed.
+class RunAppTest : public ::testing::Test {
+protected:
     // The process id in the name keeps test processes running at the same time from sharing a
     // file.
-    const auto file = std::filesystem::temp_directory_path() / ("cardtable-app-start-" + std::to_string(::getpid()) + ".png");
-    // Removes a leftover picture, so the one loaded below must come from this run.
-    std::filesystem::remove(file);
-    std::string path = file.string();
-    std::vector<std::string> args = {"cardtable", "--screenshot", path, "--frames", "2", "--size", "640x360"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("cardtable-app-start-" + std::to_string(::getpid()) + ".png");
+    void SetUp() override { std::filesystem::remove_all(file); }
+    void TearDown() override { std::filesystem::remove_all(file); }
+};
+
+TEST_F(RunAppTest, WritesAScreenshotOfTheStartScene) {
     // A result of 0 already means that the capture reported success; loading the file then proves
     // that it is a readable image of the requested size.
-    ASSERT_EQ(app::RunApp(static_cast<int>(argv.size()), argv.data()), 0);
-    SDL_Surface* png = IMG_Load(path.c_str());
+    ASSERT_EQ(Launch({"--screenshot", file.string(), "--frames", "2", "--size", "640x360"}), 0);
+    SDL_Surface* png = IMG_Load(file.string().c_str());
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, 640);
     EXPECT_EQ(png->h, 360);
     SDL_FreeSurface(png);
-    std::filesystem::remove(file);
-
-    // An unknown scene is refused before any frame runs, and --headless keeps stored data and a
-    // window out of this check.
-    std::vector<std::string> bad = {"cardtable", "--scene", "Nowhere", "--headless"};
-    std::vector<char*> badv;
-    for (auto& a : bad) badv.push_back(a.data());
-    EXPECT_NE(app::RunApp(static_cast<int>(badv.size()), badv.data()), 0);
+}
+
+// Each launch asks for a picture and is refused for its own reason, so no file may appear.
+TEST_F(RunAppTest, ARefusedLaunchWritesNoPicture) {
+    for (const auto& bad : std::vector<std::vector<std::string>>{
+             {"--scene", "Nowhere"}, {"--size", "640"}, {"--bogus"}}) {
+        std::vector<std::string> args = {"--screenshot", file.string(), "--frames", "1"};
+        args.insert(args.end(), bad.begin(), bad.end());
+        EXPECT_NE(Launch(args), 0) << bad[0];
+        EXPECT_FALSE(std::filesystem::exists(file)) << bad[0];
+    }
+}
+
+// The two command lines differ only in the scene, so the refusal must come from its name.
+// --headless keeps stored data and a window out of this check.
+TEST_F(RunAppTest, HeadlessRunsAKnownSceneAndRefusesAnUnknownOne) {
+    EXPECT_EQ(Launch({"--scene", "StartScene", "--headless"}), 0);
+    EXPECT_NE(Launch({"--scene", "Nowhere", "--headless"}), 0);
+}
+
+TEST_F(RunAppTest, FailsWhenThePictureCannotBeWritten) {
+    // A folder under the picture's name cannot be opened as a file, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_NE(Launch({"--screenshot", file.string(), "--frames", "1"}), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 // The start screen and the lobby pressed where the window draws them.
@@ -122,6 +152,16 @@
             });
         return found;
     }
+    // Presses at the button's centre, slides to the release point (screen units, origin bottom
+    // left) and lets go there. Like Press, it draws first and stops when the button is missing.
+    void PressAndLetGoAt(const char* button, engine::Vec2 release) {
+        canvas.Draw(a);
+        auto* go = Shown(button);
+        ASSERT_NE(go, nullptr) << button;
+        input.PointerDown(a, *canvas.layout(), canvas.layout()->RectOf(go).center());
+        input.PointerMove(a, *canvas.layout(), release);
+        input.PointerUp(a, *canvas.layout(), release);
+    }
     // Drawing first brings the layout up to date, so the click lands at the button's present
     // centre. The assertion leaves only this helper, not the calling test, when the button is
     // missing.
@@ -147,6 +187,22 @@
     EXPECT_TRUE(Utils::IsItShelem());
 }
 
+// A press that begins on one game and ends on the other chooses neither; a full press afterwards
+// still works and leads to the lobby of its own game.
+TEST_F(StartScreenTest, APressLetGoOverTheOtherGameChoosesNeither) {
+    ASSERT_TRUE(cluster.RunUntil([&] { return Shown("GameChoice") != nullptr; }, 2000));
+    canvas.Draw(a);
+    auto* hokm = Shown("HokmButton");
+    ASSERT_NE(hokm, nullptr);
+    PressAndLetGoAt("ShelemButton", canvas.layout()->RectOf(hokm).center());
+    // Waits as long as a real press is given to reach the lobby.
+    EXPECT_FALSE(cluster.RunUntil([&] { return a.activeScene() != "StartScene"; }, 600));
+    Press("HokmButton");
+    ASSERT_TRUE(cluster.RunUntil([&] { return a.activeScene() == "Lobby"; }, 600));
+    cluster.Step();
+    EXPECT_FALSE(Utils::IsItShelem());
+}
+
 // Escape on the table list asks whether to quit; yes quits.
 TEST_F(StartScreenTest, TheBackKeyInTheLobbyAsksToQuit) {
     ASSERT_TRUE(cluster.RunUntil([&] { return Shown("GameChoice") != nullptr; }, 2000));
@@ -157,10 +213,15 @@
     input.KeyDown(a, engine::Key::Escape);
     cluster.Step();
     ASSERT_NE(Shown("QuitConfirmation"), nullptr);
-    // Escape alone must only ask; the quit request may appear only after the yes button has been
-    // pressed and a step has run.
+    // Escape alone must only ask, and a press on the yes button that is let go in the corner of the
+    // screen must leave the question open; the quit request may appear only after a full press and
+    // a further step.
     EXPECT_FALSE(a.quitRequested());
     cluster.Step();
+    PressAndLetGoAt("YesButton", {1, 1});
+    cluster.Step();
+    EXPECT_FALSE(a.quitRequested());
+    ASSERT_NE(Shown("QuitConfirmation"), nullptr);
     Press("YesButton");
     cluster.Step();
     EXPECT_TRUE(a.quitRequested());
